The small-file test promises that nothing at a file's name makes the read wait, but the only links it tries lead to a regular file or to nothing. A reader that inspects the name itself, then follows a link into a FIFO, would hang for a player and still pass. Cover links that lead to a FIFO, a folder, a device, another link to a file, and a file over the bound. Also, when a case's FIFO cannot be created, the test goes on to judge the read of a missing name. It should stop there, so that the failure points at the setup.

The test is a table of cases. Each case is given a fresh folder and returns a path, and the loop reads that path under a bound of 4 bytes. The loop has a flaw in how it treats a failed setup, and the table has a hole where links are concerned. Both weaken the same promise: that a case says something true about the read of a particular entry.

The flaw is in the line that takes the path from `c.make(dir)`. For a FIFO, the entry comes from `plant_file`, which checks `mkfifo` with `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so the case's function still hands back its path and the loop carries on as if the entry were there.

Suppose `mkfifo` fails in the "a FIFO" case. Today the setup failure is recorded, then the absent `f` is read, and `got.outcome` comes back as `missing` where the case wants `not_regular`. The log then blames the read for an entry that never existed. With the path assigned inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup failure, under the trace that names the case.

I prefer that macro to asking `HasFatalFailure()` and moving on to the next case. `HasFatalFailure()` stays true for the rest of the test once any fatal failure has happened, so every later case would be skipped silently. The macro looks only at failures raised by its own statement. The price is that later cases do not run after a failed setup. I accept it, because a temporary folder that refuses a FIFO is a problem of the machine, to be solved before the rest means much. The macro needs a statement, so `path` is declared first and can no longer be `const`.

The hole is about links. Take a reader that looks at the name without following it, refuses a FIFO it finds there, and otherwise does a plain blocking open. It refuses the direct FIFO and can follow a link to a file, yet it hangs when the link leads to a FIFO. That is exactly what the test is meant to prevent, because players do keep files as links. With a link to a FIFO in the table, such a reader is caught by the `EXPECT_FALSE` around `read_waited_on_fifo`. The watchdog opens the same path for writing, and that open follows the link too, so a waiting read is let go and reported rather than hanging the run.

I could add new kinds to `PlantedFile`, but that enum belongs to a shared header, and its other users would then have to handle them. A local `linked` helper that wraps any case's maker is smaller and works for everything the table can already make. It calls the inner maker, creates a symbolic link in the case's folder and returns the link's path. For this the maker's type deserves a name, `Make`, which the `Case` struct then uses as well.

The link's name needs some care. A fixed name would collide as soon as one link wraps another, and `create_symlink` would throw. Deriving it from the entry's file name avoids that: an entry `f` gets `to-f`, and a second wrap would get `to-to-f`. Wrapping the existing link to a file therefore gives a chain from `to-f` to `f` to the kept file, which should read as "xyz". The device gets `to-null` in the case's folder. The cleanup's `remove_all` deletes the link and does not touch `/dev/null`.

The expected results follow from what the direct entries give, since the contract says that a link is followed. A link to a FIFO or a device is `not_regular` with "not a regular file", and a link to a folder is `not_regular` with "Is a directory". A link to the five bytes "abcde" is `too_large` with "larger than 4 bytes". The existing link to nothing keeps its `missing` outcome and its text, and is now made by the same helper. To share them with the link cases, the device and the absent name become small named makers, and their direct cases expect what they did before.

I leave out a link that leads to itself. The system refuses to open it, but the contract does not say whether that counts as `missing` or `failed`, so a case would pin down a guess. The opening comment should say that the promise reaches to the end of a link, and the comment above the table should say that a link gives what its entry gives.

@@ -1,5 +1,6 @@
 // A small file read whole: only a regular file (or a link to one) is read,
-// within its bound, and nothing at the name ever makes the read wait.
+// within its bound, and nothing at the name, nor at the end of a link there,
+// ever makes the read wait.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,11 @@
 namespace fs = std::filesystem;
 
 TEST(SmallFile, ReadsOnlyARegularFileWithinItsBoundAndNeverWaits) {
+    // Makes what a case reads, in the case's own folder if need be, and returns its path.
+    using Make = std::function<fs::path(const test::TempDir&)>;
     struct Case {
         const char* name;
-        std::function<fs::path(const test::TempDir&)> make;
+        Make make;
         SmallFile::Outcome outcome;
         std::string bytes_or_reason;
     };
@@ -36,9 +39,23 @@
             return dir / "f";
         };
     };
+    // The system's own device; the case's folder stays empty.
+    auto device = [](const test::TempDir&) { return fs::path("/dev/null"); };
+    // Makes nothing, so the name f is free.
+    auto nothing = [](const test::TempDir& dir) { return dir / "f"; };
+    // Makes the entry, then a link to it in the case's folder, and returns the link. The link is
+    // named after the entry, so that a link to a link gets a name of its own.
+    auto linked = [](const Make& make) {
+        return [make](const test::TempDir& dir) {
+            const fs::path entry = make(dir);
+            const fs::path at = dir / ("to-" + entry.filename().string());
+            fs::create_symlink(entry, at);
+            return at;
+        };
+    };
     // The bound is 4 bytes, passed below, so a file of exactly 4 bytes is read and one of 5 is too
     // large. A folder gives the system's "Is a directory" text, while a FIFO or device gets "not a
-    // regular file".
+    // regular file". A link gives what the entry it leads to gives.
     const Case cases[] = {
         {"a file", file("abc"), SmallFile::read, "abc"},
         {"an empty file", file(""), SmallFile::read, ""},
@@ -47,16 +64,18 @@
         {"a link to a file", planted(test::PlantedFile::link_to_file), SmallFile::read, "xyz"},
         {"a FIFO", planted(test::PlantedFile::fifo), SmallFile::not_regular, "not a regular file"},
         {"a folder", planted(test::PlantedFile::folder), SmallFile::not_regular, "Is a directory"},
-        {"a device", [](const test::TempDir&) { return fs::path("/dev/null"); }, SmallFile::not_regular,
+        {"a device", device, SmallFile::not_regular, "not a regular file"},
+        {"nothing", nothing, SmallFile::missing, "No such file or directory"},
+        {"a link to a link to a file", linked(planted(test::PlantedFile::link_to_file)),
+         SmallFile::read, "xyz"},
+        {"a link to a byte over the bound", linked(file("abcde")), SmallFile::too_large,
+         "larger than 4 bytes"},
+        {"a link to a FIFO", linked(planted(test::PlantedFile::fifo)), SmallFile::not_regular,
          "not a regular file"},
-        {"nothing", [](const test::TempDir& dir) { return dir / "f"; }, SmallFile::missing,
-         "No such file or directory"},
-        {"a link to nothing",
-         [](const test::TempDir& dir) {
-             fs::create_symlink(dir / "gone", dir / "f");
-             return dir / "f";
-         },
-         SmallFile::missing, "No such file or directory"},
+        {"a link to a folder", linked(planted(test::PlantedFile::folder)), SmallFile::not_regular,
+         "Is a directory"},
+        {"a link to a device", linked(device), SmallFile::not_regular, "not a regular file"},
+        {"a link to nothing", linked(nothing), SmallFile::missing, "No such file or directory"},
         {"a name under a file",
          [](const test::TempDir& dir) {
              test::write_file(dir / "f", "x");
@@ -68,9 +87,13 @@
         SCOPED_TRACE(c.name);
         // A fresh folder for each case keeps the entries named f apart.
         test::TempDir dir;
-        const fs::path path = c.make(dir);
+        // An entry that could not be made ends the test here: reading its name would only add
+        // failures that say nothing about the read.
+        fs::path path;
+        ASSERT_NO_FATAL_FAILURE(path = c.make(dir));
         SmallFile got;
-        // The read must finish without waiting on a FIFO in every case, the FIFO case included.
+        // The read must finish without waiting on a FIFO in every case, the FIFO cases included.
+        // The watchdog opens the same path, so it also frees a read that waits through a link.
         EXPECT_FALSE(test::read_waited_on_fifo(path, [&] { got = read_small_file(path, 4); }));
         EXPECT_EQ(got.outcome, c.outcome);
         // A good read is checked by its bytes, a failed one by its reason text.
